The help window's contents list does not follow the page beside it. When a page is opened from the index or through a link inside another page, the contents keep whatever row was highlighted before, so the reader cannot tell where in the manual the page belongs. The row of the page being shown should be highlighted and scrolled into view, with closed branches above it opened. If the page has no entry in the contents, or the page area shows the list of topics for a keyword, no row should stay highlighted. Highlighting a row must not open another page.

The contents and the page are connected in one direction today. Activating or clicking a row in the contents calls page()->setSource, but nothing reacts when the page changes for another reason. The tree's current row is therefore the last one the person selected there, and it stays highlighted after a link in the text has led somewhere else. At start it is not set at all by openFirstPage, which only sets the page's source.

Take a manual whose contents hold a chapter with two entries, overview.html and filters.html. The person clicks the entry for overview.html and then follows a link in the text to filters.html. Under the present lines the page shows filters.html while the overview.html row stays highlighted. With the new lines the page reports its new source, the search finds the filters.html row, and that row becomes current and is scrolled into view.

QTextBrowser::sourceChanged is the right place to listen, because it belongs to the page and does not depend on who asked for the change. I could instead update the tree beside the individual setSource calls, but links inside the text are followed by the browser itself, so those calls would miss exactly the case that matters most. One connection also covers the first page, which openFirstPage opens with setSource. Moving back through the browser's history probably goes through the same signal.

QHelpContentWidget has an indexOf function that looks up a link, and it is the obvious shortcut. I prefer a small recursive search over the model because I want control over the fragment. A manual can have separate entries for filters.html and filters.html#dates, and a link to the second should highlight the second. MarkPageInContents therefore makes two attempts: the first compares complete URLs with QUrl::None, and the second ignores the fragment with QUrl::RemoveFragment. A link to filters.html#times, which has no entry of its own, still ends on a row for filters.html.

Two rows may also lead to the same page, for example a chapter and its first child. If the person clicks the child, a plain search from the top would return the chapter and the highlight would jump away from the clicked row. So in each attempt I check the current row before I search, and leave the tree alone if that row already leads to the page. Because the check is repeated in the second attempt, an anchor without its own entry does not move the highlight from the child to the chapter either.

Setting the current row cannot start a loop. The page is opened by linkActivated and clicked, and setCurrentIndex emits neither of them; it only changes the current item and the selection. I call scrollTo as well, since QTreeView::scrollTo expands collapsed ancestors, and a highlighted row inside a closed chapter would help nobody. The keyboard focus stays where it is, so someone typing in the index is not interrupted.

A page without a row needs a decision too. Leaving the previous highlight would repeat the present fault, so I clear the selection model. I use clear() rather than clearSelection(), because the latter keeps the current index. A later visit to that same row would then pass the current-row check and return without highlighting anything. With clear() the current index becomes invalid, the search runs, and the row is selected normally.

The topic chooser needs its own line. showTopicChooser writes its list with page()->setHtml, which is not a change of source, so the new connection does not fire. Without further care, the row of the previous page would stay highlighted beside a list of topics. Clearing the selection there corrects this, and choosing one of the listed pages sets a source again, which highlights its row.

The remaining case is timing. The content model is filled after the window is made, and openFirstPage deliberately returns when a page is already shown. If that page was opened before the contents existed, the search ran over an empty model and found nothing. The early return in openFirstPage therefore has to mark the page's row first; otherwise the tree would stay without a highlight until the next page change.

A test should load the manual, open a nested page with the page's setSource, and check that the contents' currentIndex leads to that URL and that its parent is expanded. It should also check that the first page's row is current after loading, that a page without an entry leaves currentIndex invalid, and that a keyword with several pages does the same. A further check worth having is a click on the second of two rows with the same URL, which must remain the current row. The headers can stay as they are, since all three helpers are local functions that need nothing of the window but its engine and the page's URL, and ShowHelpWindow keeps its signature for the help module that calls it.

@@ -3,7 +3,8 @@
  * read-only engine. If the engine holds any manual, page reads go through it and the contents and
  * index views are built; any failure leaves the frame saying why. The first page opens only once
  * the content model reports it has been created, and only if that page loads. An index keyword
- * with several pages gets an HTML chooser in the page.
+ * with several pages gets an HTML chooser in the page. The contents follow the page: the row of the
+ * page shown is the current one, and none is while the chooser or a page without a row shows.
  */
 #include "HelpWindow.h"
 
@@ -12,12 +13,59 @@
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace tavrix {
+
+namespace {
+
+// Whether the contents entry at `row` leads to `page`, leaving the part `ignored` names out of the
+// comparison.
+bool LeadsTo(const QHelpContentModel& model, const QModelIndex& row, const QUrl& page,
+             QUrl::UrlFormattingOption ignored) {
+    const QHelpContentItem* item = row.isValid() ? model.contentItemAt(row) : nullptr;
+    return item != nullptr && item->url().matches(page, ignored);
+}
+
+// The first row below `parent`, at any depth, that leads to `page`; invalid when there is none.
+QModelIndex FindRow(const QHelpContentModel& model, const QModelIndex& parent, const QUrl& page,
+                    QUrl::UrlFormattingOption ignored) {
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        if (LeadsTo(model, row, page, ignored))
+            return row;
+        const QModelIndex below = FindRow(model, row, page, ignored);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// Makes the row of `page` the current one in the contents, or none when it has no row.
+void MarkPageInContents(QHelpEngine& engine, const QUrl& page) {
+    const QHelpContentModel& model = *engine.contentModel();
+    QHelpContentWidget* contents = engine.contentWidget();
+    // A row for the very place in the page goes before one for the page alone.
+    for (const QUrl::UrlFormattingOption ignored : {QUrl::None, QUrl::RemoveFragment}) {
+        // Several rows may lead to one page; the one the person chose stays.
+        if (LeadsTo(model, contents->currentIndex(), page, ignored))
+            return;
+        const QModelIndex row = FindRow(model, QModelIndex(), page, ignored);
+        if (row.isValid()) {
+            contents->setCurrentIndex(row);
+            // Opens the closed branches above the row, too.
+            contents->scrollTo(row);
+            return;
+        }
+    }
+    contents->selectionModel()->clear();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& collectionFile, QWidget* parent)
     : HelpFrame(parent), collectionFile_(collectionFile) {
@@ -71,6 +119,9 @@
     contentsLayout->addWidget(contents);
     connect(contents, &QHelpContentWidget::linkActivated, page(),
             [this](const QUrl& link) { page()->setSource(link); });
+    // The other way round, the contents follow the page, also when a link or the index opened it.
+    connect(page(), &QTextBrowser::sourceChanged, contents,
+            [this](const QUrl& shown) { MarkPageInContents(*engine_, shown); });
     // One click opens a page, as in the program's other lists; the views
     // themselves act only on a double click.
     connect(contents, &QHelpContentWidget::clicked, page(), [this](const QModelIndex& row) {
@@ -114,9 +165,12 @@
 }
 
 void HelpWindow::openFirstPage() {
-    // A page already shown is not replaced by the first one.
-    if (!page()->source().isEmpty())
+    // A page already shown is not replaced by the first one, but its row could not be marked
+    // before the contents were there.
+    if (!page()->source().isEmpty()) {
+        MarkPageInContents(*engine_, page()->source());
         return;
+    }
     const QHelpContentItem* root = engine_->contentModel()->contentItemAt(QModelIndex());
     if (root != nullptr && root->childCount() > 0)
         page()->setSource(root->child(0)->url());
@@ -135,6 +189,9 @@
                     .arg(document.url.toString().toHtmlEscaped(), document.title.toHtmlEscaped());
     html += QStringLiteral("</ul>");
     page()->setHtml(html);
+    // The chooser is no page of the manual and does not change the source, so the row of the page
+    // before it is unmarked here.
+    engine_->contentWidget()->selectionModel()->clear();
 }
 
 void ShowHelpWindow(QWidget& owner, const QString& collectionFile, HelpView view) {
